Preset names lose or distort characters where they are cut. A name field filled to its last byte can be read back with half a double-byte character at the end, and the codec decodes that half as garbage. Shortening typed text has a different fault: characters that GBK lacks come back as substitutes even when they lie well before the cut, although a short text is returned unchanged.

Reading a field should leave out such a half character. Shortening should return an unaltered beginning of the text that fits the byte limit and never splits a visible character, even if the result is slightly shorter.

Two paths cut a name, and each has its own fault. NameFieldToString overwrites the last byte of its copy with a NUL, truncates at the first NUL and passes the remainder to DecodeGbk. TruncateGbk encodes the text, cuts the bytes and decodes them again. The first path ignores character borders. The second respects them, but it returns decoded bytes instead of the caller's text.

The reading fault shows with a 16-byte field that holds eight Han characters and no terminator. Byte 15 is the second half of the eighth character and is replaced by the NUL, so 15 bytes reach toUnicode: seven complete characters and one lone lead byte. The comment in TruncateGbk already says that half a double-byte character would decode as garbage, yet nothing on the reading path prevents it. With the new walk, WholeCharBytes returns 14 for those 15 bytes, and the result is the seven complete characters.

I keep the rule that the last byte of a field belongs to the terminator. Reading all 16 bytes would recover the eighth character in this example, but it would also change what a completely filled ASCII field returns, which is 15 characters today. The half character is the actual defect, so I only remove that and add a comment that explains how it arises.

The half character has to be found by walking from the start. The second byte of a GBK pair can have the value of a lead byte or of an ASCII letter, so looking at the last byte alone cannot tell whether it completes a pair. The walk takes two bytes for a lead byte between 0x81 and 0xFE and one byte for anything else. The present WholeCharBytes treats every byte from 0x80 upwards as the start of a longer character. Used on stored fields, that would also drop a final 0x80 or 0xFF, and neither of those is a GBK lead byte.

I put the check inside DecodeGbk, in the branch that has a codec. If the codec is missing, the bytes are read as Latin-1, where each byte is a character of its own and there is no half to remove. That fallback therefore keeps its present result. It also means NameFieldToString needs no new logic, because trimmed() still runs on whatever DecodeGbk returns.

The shortening fault comes from the round trip through bytes. Take "Señor Blues" with maxBytes set to 5. GBK has no ñ, so the encoded form is "Se?or Blues", which is 11 bytes. Five is less than 11, so the present code decodes the first five bytes and returns "Se?or". With maxBytes set to 11 the same text comes back untouched, ñ included. So whether a character survives depends on whether something far behind it was too long. Under the new lines the first call returns "Señor", which also encodes to five bytes.

One alternative is to keep the byte walk and map the byte position back to a position in the QString. That needs a second count of how many bytes each character produced, and the two counts would have to agree with the codec. Measuring prefixes of the text with StringToGbk is simpler: UnitsThatFit accepts a prefix only if its encoded size is at most maxBytes. This also makes the four-byte branch unnecessary, because the size comes from the codec itself and not from a guess based on byte values.

For the possible cut positions I use QTextBoundaryFinder in Grapheme mode. Stepping by single QChar could split a surrogate pair, and stepping by code point could separate a combining mark from its base letter. This has one consequence that callers can notice. For "ab" followed by "e" and U+0301, the encoded form is four bytes with a substitute for the mark. With a limit of 3, the present code returns "abe", while the new code returns "ab", because the accented letter does not fit as a whole. If even the first visible character is too large, the result is empty.

Encoding a growing prefix each time looks wasteful, but the loop stops at the first prefix that exceeds maxBytes. The work thus depends mainly on the limit and hardly on the length of a pasted text, apart from the one full encoding at the top of TruncateGbk. Name limits are small, so I prefer this to a running sum. It checks exactly the property that matters, namely the encoded size of the string that is returned. The early returns for a text that already fits and for a limit of zero or less keep their order and their results.

For callers, the signatures stay as they are. The preset load and save dialog tests NameFieldToString(...).isEmpty() on stored groups, so a field that contains nothing but a lone lead byte now counts as having no name. I think that is right, since no readable character is stored there. SaveDlg shortens its input with TruncateGbk, so it will now keep the characters the user typed. This does not make GBK able to store them: a character like ñ still becomes a substitute when the name is encoded for the field.

A test should pin a full 16-byte field of eight Han characters that reads as seven, and a field with an odd number of bytes before its terminator. It should also confirm that a pair whose second byte is an ASCII letter survives at the end. For shortening, it should cover the "Señor Blues" case, a limit that falls inside a Han character, and a surrogate pair at the limit. In each of these the result should be a prefix of the input whose StringToGbk size is within the limit.

@@ -1,5 +1,6 @@
 #include "model/TextFields.h"
 
+#include <QTextBoundaryFinder>
 #include <QTextCodec>
 
 #include <cstring>
@@ -14,30 +15,49 @@
     return codec;
 }
 
-QString DecodeGbk(const QByteArray &bytes)
+// A GBK character takes two bytes when it starts with a lead byte, 0x81 to 0xFE, else one.
+bool IsGbkLead(char c)
 {
-    if (QTextCodec *c = Gbk())
-        return c->toUnicode(bytes);
-    return QString::fromLatin1(bytes);
+    const auto byte = uint8_t(c);
+    return byte >= 0x81 && byte <= 0xFE;
 }
 
-// Length of the whole characters at the start of a GBK byte string that fit in maxBytes.
-int WholeCharBytes(const QByteArray &b, int maxBytes)
+// Length of a GBK byte string without the lone lead byte that a cut may leave at its end.
+// The walk has to begin at the start: a second byte can look like a lead byte or like ASCII,
+// so the last byte alone does not tell whether it completes a character.
+int WholeCharBytes(const QByteArray &b)
 {
+    const int n = b.size();
     int i = 0;
-    const int n = b.size();
     while (i < n) {
-        const auto lead = uint8_t(b[i]);
-        int len = 1;
-        if (lead >= 0x80) {
-            const bool four = i + 1 < n && uint8_t(b[i + 1]) >= 0x30 && uint8_t(b[i + 1]) <= 0x39;
-            len = four ? 4 : 2;
-        }
-        if (i + len > maxBytes)
+        const int len = IsGbkLead(b.at(i)) ? 2 : 1;
+        if (i + len > n)
             break;
         i += len;
     }
     return i;
+}
+
+// Half a double-byte character at the end would decode as garbage, so it is left out.
+QString DecodeGbk(const QByteArray &bytes)
+{
+    if (QTextCodec *c = Gbk())
+        return c->toUnicode(bytes.left(WholeCharBytes(bytes)));
+    return QString::fromLatin1(bytes);
+}
+
+// UTF-16 length of the longest beginning of text that fits in maxBytes as GBK. It ends between
+// two characters as the user sees them: surrogate pairs and combining marks are not split.
+int UnitsThatFit(const QString &text, int maxBytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int fits = 0;
+    int next = finder.toNextBoundary(); // -1 after the last one
+    while (next > 0 && StringToGbk(text.left(next)).size() <= maxBytes) {
+        fits = next;
+        next = finder.toNextBoundary();
+    }
+    return fits;
 }
 
 } // namespace
@@ -47,6 +67,8 @@
     if (!field || len <= 0)
         return QString();
     QByteArray bytes(reinterpret_cast<const char *>(field), len);
+    // The last byte belongs to the terminator, even in a field that was filled completely.
+    // Clearing it there can halve the last character; DecodeGbk leaves such a half out.
     bytes[len - 1] = '\0';
     const int nul = bytes.indexOf('\0');
     bytes.truncate(nul);
@@ -84,13 +106,13 @@
 
 QString TruncateGbk(const QString &text, int maxBytes)
 {
-    const QByteArray b = StringToGbk(text);
-    if (maxBytes >= b.size())
+    if (maxBytes >= StringToGbk(text).size())
         return text;
     if (maxBytes <= 0)
         return QString();
-    // Cut at a character border: half a double-byte character would decode as garbage.
-    return DecodeGbk(b.left(WholeCharBytes(b, maxBytes)));
+    // Cut the text itself, not its GBK bytes: decoding those would return a substitute for
+    // every kept character that GBK lacks.
+    return text.left(UnitsThatFit(text, maxBytes));
 }
 
 double TextToNumber(const QString &text)
